The heart tests check how animals enter the player's collection, but not how they leave it. No test lowers a quantity, takes an animal out, empties the collection or recounts the tiers afterwards, and looking an animal up by display name is tested only for a name that is not found. The checks that read a held quantity also dereference the entry directly, so a missing animal would crash the run rather than fail the check. Please cover these cases, including a finished tier achievement surviving the loss of its animals, and make a missing quantity an ordinary test failure.

The animal tests follow one direction only. An animal is drawn, delivered or received from elsewhere, and its quantity goes up. The collection also has operations for the other direction: HeartRewardSystem declares setAnimalQuantityBy, removeAnimalFromUnlockDict, clearAnimals and updateTierUnlockAmount. A mistake in any of these would cost a player animals, or leave tier counts that no longer match what is held, so they deserve the same attention as the draw.

There is a smaller weakness in how quantities are read today. Three checks fetch the entry from getAnimalUnlockDict, cast it to engine::Integer and call getValue on the result at once. If the animal is missing, the cast gives null and the call goes through a null pointer. The test that draws an animal twice does compare the entry with nullptr first, but it uses EXPECT_EQ, which reports the failure and carries on into the same dereference.

The fixture already has a model for this in progressOf, which returns -1 when no entry exists. I give quantities the same treatment with quantityOf. An absent animal then yields -1, and a check expecting 2 fails with both numbers printed. In the test of the repeated draw, one comparison with 2 covers what the two lines check now, because an absent entry can never compare equal to 2. Nothing is loosened there.

I choose -1 over 0 for the absent case on purpose. The two states are different: an animal can be out of the collection, or it can have an entry whose quantity has come down to 0. Returning 0 for both would let a removal test pass when the entry is still in the dictionary.

The first new group is a parameterised test of setAnimalQuantityBy, whose declared contract is that an animal not held counts as 0 and that a quantity never drops below 0. The interesting inputs lie around that floor, so the cases raise a quantity, lower it, bring it exactly to zero, overshoot zero, and do the same for an animal that is not held. A table suits this better than one long test, because each case starts with a new collection and has a name of its own when it fails.

Take the case that holds 3 and changes by -5. Beside it, animal 2 is held four times, so the sum before the change is 7 and afterwards has to be 4. Then one more of animal 1 arrives, and its quantity has to be 1. That last step matters: an implementation that stored -2 and only hid it when summing would show -1 here, so the test catches a hidden debt as well as a wrong sum.

What the contract does not settle is whether an animal whose quantity reaches 0 keeps its entry. I don't want the test to decide that by accident. Right after the change I therefore check only the total over the collection, and I read the quantity of animal 1 only after another one has been added, when an entry must exist either way. The quantity of animal 2 is checked too, so a change that lands on the wrong id is noticed.

The second test concerns removal. Two animals of tier 1, one of tier 3 and mutant 81 go in, with animal 1 added twice, which makes four different animals and a sum of five. Taking out animal 1 has to remove the whole entry, not just one of the two, so the count falls to three and the sum also to three. After the recount, tier 1 stands at one animal and tier 3 is still at one.

The mutant is there for a reason. Its record says tier 5, but the recount goes by the records of normal animals, so tier 5 has to stay at 0. The same test then empties the collection, expects every tier to be 0 after the recount, and adds animal 2 again to see that an emptied collection still works. I call updateTierUnlockAmount explicitly after removals, since whether the removal itself recounts is a separate question that the test should not answer by assumption.

The third test joins the collection to the achievements. With two animals in tier 1, the first one found gives 50 percent on achievement 10 and the second gives 100. Both are then taken out, and animal 1 comes back through addAnimalWithAchievementCheck. One of two would be 50 again, but AchievementSystem's checkCondition is declared to store a percent only while the achievement is not yet unlocked, so the progress has to stay at 100. The tier count still goes down to 1, which shows that the two figures are meant to differ.

For the lookup by name I need a case where a normal animal and a mutant share a display name, because the normal one is supposed to win. Today animalRecordOf always builds the name from the id, so two records with different ids can never have the same name. I let it take an optional name, and the calls that pass none still get "Beast " followed by the id. Building the shared name into the table before the system is made is safer than changing a record afterwards, as the system could probably keep an index of its own.

With that table, "bEAST 1" has to give "1", "beast 81" has to give "81", and "BEAST 2" has to give "2" although mutant 82 has that name as well. "Beast 3" belongs to nobody and gives "-1". I also ask animalRecord for 82, to show that the mutant is really in the table and that the answer "2" comes from the order of the search and not from a missing record.

The last test deals with tier numbers outside 1 to 5. The declared behaviour is uneven: the list is null, but the size is 1, and the number of animals found is 0. Somebody tidying this could easily turn the size into 0, which is risky if it serves as a divisor somewhere, as it probably does for progress percentages. I pin all three answers for -1, 0 and 6, next to the ordinary sizes of tiers 1 and 3.

I leave the game's own tables out of this. The small tables make each expected number plain from the test itself, while names in the real catalogue may change with the data. The opening comment lists what the tests cover, so it has to mention the collection too. No production behaviour changes, and the new cases need nothing beyond the includes and the fixture that the animal tests use already.

@@ -1,8 +1,9 @@
 // The heart system's rules over a city of cells without a screen: the timer
 // and where hearts spawn, the rows that take them, collecting a set (its
 // size by research, combo hearts), the delivery's roll and what it pays, the
-// stockpile and the daily tap, and the animal catalogue of the game's own
-// tables. Small tables made here show the edges; random numbers come from
+// stockpile and the daily tap, the animal collection as animals leave it and
+// come back, and the animal catalogue of the game's own tables. Small tables
+// made here show the edges; random numbers come from
 // the seeded source, so each roll is known before it is made.
 
 #include "BareCellSupport.h"
@@ -70,12 +71,13 @@
 
 // The tier is taken as text so a test can hand in values that are no usable tier, such as "7" or
 // "x". The ID is stored as text too, and the tests read it back as a number through
-// records::tableInt.
-engine::Dictionary* animalRecordOf(int id, const std::string& tier)
+// records::tableInt. Without a `name` the animal is called "Beast" and its id; a test passes one to
+// give two animals the same name.
+engine::Dictionary* animalRecordOf(int id, const std::string& tier, const std::string& name = "")
 {
     auto* record = engine::Dictionary::create();
     record->setObject(engine::String::create(tier), "Tier");
-    record->setObject(engine::String::create("Beast " + std::to_string(id)), "Display Name");
+    record->setObject(engine::String::create(name.empty() ? "Beast " + std::to_string(id) : name), "Display Name");
     record->setObject(engine::String::create("Beastly"), "Type Name");
     record->setObject(engine::String::create("Fluffy"), "Category");
     record->setObject(engine::String::create("Animal" + std::to_string(id)), "Filename");
@@ -250,6 +252,14 @@
             game->getAchievementSys()->getAchievementProgressDict()->objectForKey(achievement));
         return percent ? percent->getValue() : -1;
     }
+    // How many of an animal the player holds, read from the collection itself.
+    int quantityOf(int id) const
+    {
+        // An absent entry gives -1, as in progressOf, so an animal that is out of the collection is
+        // told apart from one whose quantity came to 0.
+        auto* quantity = engine::dynamicCast<engine::Integer>(hearts->getAnimalUnlockDict()->objectForKey(id));
+        return quantity ? quantity->getValue() : -1;
+    }
 
     HeartRewardSystem* hearts = nullptr;
 };
@@ -689,8 +699,7 @@
     // Clears the recorded progress so that a second check would show up as a new entry.
     game->getAchievementSys()->resetAchievement();
     hearts->getAnimalReward();
-    EXPECT_EQ(hearts->getAnimalUnlockDict()->objectForKey(1) != nullptr, true);
-    EXPECT_EQ(engine::dynamicCast<engine::Integer>(hearts->getAnimalUnlockDict()->objectForKey(1))->getValue(), 2);
+    EXPECT_EQ(quantityOf(1), 2);
     // The tier count grows with different animals, while the total found grows with each one
     // received: 1 against 2 after the same animal twice.
     EXPECT_EQ(hearts->getCurrentTierUnlock(1), 1);
@@ -713,7 +722,7 @@
     const HeartDeliveryRules::Delivery paid = HeartDeliveryRules::deliver(*game);
     ASSERT_TRUE(hearts->getHasGoldenHeartReward());
     EXPECT_EQ(paid.kind, HeartDeliveryRules::Kind::Animal);
-    EXPECT_EQ(engine::dynamicCast<engine::Integer>(hearts->getAnimalUnlockDict()->objectForKey(1))->getValue(), 2);
+    EXPECT_EQ(quantityOf(1), 2);
     EXPECT_EQ(hearts->getTotalAnimalFound(), 2);
 }
 
@@ -763,13 +772,133 @@
     // one find completes it.
     EXPECT_EQ(progressOf(10), 50);
     hearts->addAnimalWithAchievementCheck(81);
-    EXPECT_EQ(engine::dynamicCast<engine::Integer>(hearts->getAnimalUnlockDict()->objectForKey(81))->getValue(), 1);
+    EXPECT_EQ(quantityOf(81), 1);
     EXPECT_EQ(progressOf(44), -1);
     // Id 500 is in neither table, so it gets no quantity entry. The count of 3 below is animals 3,
     // 1 and 81.
     hearts->addAnimalWithAchievementCheck(500);
     EXPECT_EQ(hearts->getAnimalUnlockDict()->objectForKey(500), nullptr);
     EXPECT_EQ(hearts->animalUnlockDictCount(), 3);
+}
+
+// ---- The collection as animals leave it and come back -----------------------------
+
+struct QuantityCase {
+    const char* name;
+    int held; // 0: the animal is not in the collection
+    int delta;
+    int left;
+};
+
+class AnimalQuantityTest : public HeartRulesTest, public ::testing::WithParamInterface<QuantityCase> {};
+
+TEST_P(AnimalQuantityTest, AQuantityTakesTheChangeAndStopsAtZero)
+{
+    const QuantityCase& c = GetParam();
+    useTables(heartTable({}, {}), animalTable({{1, "1"}, {2, "1"}}));
+    // Animal 2 stands beside the one under test and must keep its four throughout.
+    hearts->setAnimalQuantityBy(4, 2);
+    if (c.held > 0) {
+        hearts->setAnimalQuantityBy(c.held, 1);
+    }
+    ASSERT_EQ(hearts->getAnimalQuantity(), 4 + c.held);
+
+    // Only the sum is checked here: whether an animal at 0 keeps its entry is left open.
+    hearts->setAnimalQuantityBy(c.delta, 1);
+    EXPECT_EQ(hearts->getAnimalQuantity(), 4 + c.left);
+    EXPECT_EQ(quantityOf(2), 4);
+
+    // One more counts from what was left, so taking too many leaves no debt behind.
+    hearts->setAnimalQuantityBy(1, 1);
+    EXPECT_EQ(quantityOf(1), c.left + 1);
+    EXPECT_EQ(hearts->getAnimalQuantity(), 4 + c.left + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AnimalQuantityTest,
+    ::testing::Values(QuantityCase{"MoreOfAHeldOne", 3, 4, 7}, QuantityCase{"FewerOfAHeldOne", 3, -1, 2},
+                      QuantityCase{"AllOfThem", 3, -3, 0}, QuantityCase{"MoreThanAreHeld", 3, -5, 0},
+                      QuantityCase{"ANewOne", 0, 2, 2}, QuantityCase{"TakenWithoutHolding", 0, -2, 0}),
+    [](const ::testing::TestParamInfo<QuantityCase>& info) { return info.param.name; });
+
+TEST_F(HeartRulesTest, AnAnimalTakenOutLeavesWithItsWholeQuantityAndTheTiersAreRecounted)
+{
+    useTables(heartTable({}, {}), animalTable({{1, "1"}, {2, "1"}, {3, "3"}}, {81}));
+    for (int id : {1, 1, 2, 3, 81}) {
+        hearts->addAnimalWithAchievementCheck(id);
+    }
+    EXPECT_EQ(hearts->animalUnlockDictCount(), 4);
+    EXPECT_EQ(hearts->getAnimalQuantity(), 5);
+    EXPECT_EQ(hearts->getCurrentTierUnlock(1), 2);
+    // The mutant's record says tier 5, but only normal animals count for a tier.
+    EXPECT_EQ(hearts->getCurrentTierUnlock(5), 0);
+
+    // Both of animal 1 go at once.
+    hearts->removeAnimalFromUnlockDict(1);
+    hearts->updateTierUnlockAmount();
+    EXPECT_EQ(quantityOf(1), -1);
+    EXPECT_EQ(hearts->animalUnlockDictCount(), 3);
+    EXPECT_EQ(hearts->getAnimalQuantity(), 3);
+    EXPECT_EQ(hearts->getCurrentTierUnlock(1), 1);
+    EXPECT_EQ(hearts->getCurrentTierUnlock(3), 1);
+
+    hearts->clearAnimals();
+    hearts->updateTierUnlockAmount();
+    EXPECT_EQ(hearts->animalUnlockDictCount(), 0);
+    EXPECT_EQ(hearts->getAnimalQuantity(), 0);
+    for (int tier = 1; tier <= HeartRewardSystem::TIER_COUNT; ++tier) {
+        EXPECT_EQ(hearts->getCurrentTierUnlock(tier), 0) << tier;
+    }
+    // An emptied collection takes animals again.
+    hearts->addAnimalWithAchievementCheck(2);
+    EXPECT_EQ(quantityOf(2), 1);
+    EXPECT_EQ(hearts->getCurrentTierUnlock(1), 1);
+}
+
+TEST_F(HeartRulesTest, AFinishedTierAchievementOutlivesTheAnimalsThatEarnedIt)
+{
+    useTables(heartTable({}, {}), animalTable({{1, "1"}, {2, "1"}}));
+    hearts->addAnimalWithAchievementCheck(1);
+    EXPECT_EQ(progressOf(10), 50);
+    hearts->addAnimalWithAchievementCheck(2);
+    EXPECT_EQ(progressOf(10), 100);
+
+    hearts->removeAnimalFromUnlockDict(1);
+    hearts->removeAnimalFromUnlockDict(2);
+    // One of two would be 50 again, but an unlocked achievement takes no new percent.
+    hearts->addAnimalWithAchievementCheck(1);
+    EXPECT_EQ(hearts->getCurrentTierUnlock(1), 1);
+    EXPECT_EQ(progressOf(10), 100);
+}
+
+TEST_F(HeartRulesTest, AnAnimalIsFoundByItsNameInAnyCaseAndNormalOnesComeFirst)
+{
+    engine::Dictionary* animals = animalTable({{1, "1"}, {2, "2"}}, {81});
+    // Mutant 82 has the name of normal animal 2.
+    engine::dynamicCast<engine::Dictionary>(animals->objectForKey("Mutant"))
+        ->setObject(animalRecordOf(82, "5", "Beast 2"), std::to_string(82));
+    useTables(heartTable({}, {}), animals);
+    EXPECT_EQ(hearts->getAnimalIDFromDispName("Beast 1"), "1");
+    EXPECT_EQ(hearts->getAnimalIDFromDispName("bEAST 1"), "1");
+    EXPECT_EQ(hearts->getAnimalIDFromDispName("beast 81"), "81");
+    EXPECT_EQ(hearts->getAnimalIDFromDispName("BEAST 2"), "2");
+    EXPECT_EQ(hearts->getAnimalIDFromDispName("Beast 3"), "-1");
+    // The mutant is in the table all the same; only its name leads elsewhere.
+    ASSERT_NE(hearts->animalRecord(82), nullptr);
+    EXPECT_EQ(records::tableInt(hearts->animalRecord(82), "ID"), 82);
+}
+
+TEST_F(HeartRulesTest, ATierOutsideOneToFiveHasNoListButASizeOfOne)
+{
+    useTables(heartTable({}, {}), animalTable({{1, "1"}, {2, "1"}, {3, "3"}}));
+    hearts->addAnimalWithAchievementCheck(1);
+    EXPECT_EQ(hearts->getAnimalTierCount(1), 2);
+    EXPECT_EQ(hearts->getAnimalTierCount(3), 1);
+    for (int tier : {-1, 0, HeartRewardSystem::TIER_COUNT + 1}) {
+        EXPECT_EQ(hearts->getAnimalTierArray(tier), nullptr) << tier;
+        EXPECT_EQ(hearts->getAnimalTierCount(tier), 1) << tier;
+        EXPECT_EQ(hearts->getCurrentTierUnlock(tier), 0) << tier;
+    }
 }
 
 // ---- What each delivery pays ------------------------------------------------------
